The region-of-interest shift tests only ever mark the left half of every line, so the mask is the same on each row. A fault in how the analysis stages carry region edges from row to row would go unnoticed, as would one that needs a region touching other borders, covering the whole image or covering none of it. Please test regions at other positions and of other sizes, on both the reversible and the irreversible path, including the loss of the background under an oversized shift. Also check that the stages let go of the mask source as its interface promises. Existing checks must stay.

The mask source in these tests, `LeftHalfRegion`, writes 1 for every `i < width / 2` and 0 for the rest. It keeps no row counter, so each call to `fetch_mask_line` gives the same bytes. With a width of 32, the first row has ones at columns 0 to 15 and zeros at 16 to 31, and so does the last row. No region edge ever runs along the rows.

That matters because the application hands over a mask for the top resolution only, and the stages derive the mask of each subband from it. The derivation has a horizontal and a vertical part. With a mask that is constant down the image, any vertical derivation gives the right answer, including one that skips rows, repeats them or shifts them by one. The vertical part is therefore exercised but not tested.

The source also says nothing about its lifetime. `detach` has an empty body, although the interface promises that the stages call it when they are destroyed, and that the consumer needs no more lines afterwards. A test source is the natural place to hold the stages to both promises, since it receives the calls.

I replace the fixed half with a source that holds a rectangle and counts the rows it has delivered. A sample is in the region when both its row and its column lie inside the rectangle. For an upper-half rectangle on the 32 by 32 image, rows 0 to 15 come out as 32 ones each and rows 16 to 31 as 32 zeros each, a mask the present class cannot produce. For the left-half rectangle the bytes are those of today.

A callback per sample would be more general, but a rectangle is enough: it gives edges in either direction, corners, single samples, and the full and empty masks. `CodecRect` is also the type that `largest_difference_in` takes, so the rectangle that defines a region can be used to measure it. That avoids describing the same area twice in two forms that could disagree.

The helper `encode_with_region` gets the area as a last parameter that defaults to the left half. Existing calls then compile as they are and encode with the same mask. The source must still outlive the stages, so it stays declared before the `TileStages` object. If a refused shift throws, unwinding destroys the stages first, and a late `detach` still reaches a living object.

I check for the detach right after `set.finish(tile)`, because finishing clears the stages, and that is when the promise falls due. When coding is refused, the error leaves the lambda before that line, so the refusal tests do not depend on it. In the source itself, a fetch after `detach` is a test failure. I do not check the number of `detach` calls or fetched lines, because the interface does not fix those numbers in so many words.

On the reversible path the property to pin is that a fitting shift is lossless wherever the region lies. The existing reversible test already uses a shift of 12 on an 8-bit image and gets every sample back. Whether that shift fits should depend on the bit-planes of the bands and not on the mask, so 12 ought to serve for other rectangles too. I use an image of 37 rows and 27 columns, since unequal odd sizes also catch swapped coordinates and rounding at the lower and right borders.

The areas there are an empty one, the full image, the upper and the lower rows, an inner block, one inner sample and the very last sample. The expected difference is 0 in each case, because a background magnitude stays below two to the shift and a non-zero region magnitude lies at or above it. This test cannot tell whether the mask lands in the right place, though: a misplaced mask would still decode without loss. It only shows that no mask shape loses data.

Placement needs the irreversible path, where a shift past the word discards the background. There the region has to survive within 1, and the background must visibly not. I take a shift of 255, which according to the existing comment loses the whole background. The step and guard-bit settings are those of the existing irreversible test, so I share them in one constant, and its bound of 1 for the region carries over to the same image.

Each case pairs a region with an area on the opposite side: left and right halves, upper and lower halves, and two opposite 8 by 8 corners, each in both directions. For the upper half, a stage that treated all rows as region would bring the lower half back within 1 and fail the `EXPECT_GT`. A stage that reversed the rows would damage the upper half and fail the `EXPECT_LE`. Under the present left-half mask neither fault changes anything.

I deliberately leave an inner block out of those pairs. Wavelet filters widen a region on its way down the levels, and on a 32 by 32 image with two levels a central block probably keeps most of the coarsest band. What is lost around it is then mainly fine detail, and a bound on that would rest on the noise in the image. Halves and opposite corners leave some coarse coefficients in the background, so the loss should be well above 1.

The two extremes get a test of their own. With the whole image as region and a shift of 255, there is no background to lose, so the result must stay within 1 everywhere. With an empty region every coefficient is background and becomes zero, so each sample decodes to the level offset, which is 128 for unsigned 8-bit data. I compare against a flat image of that value and expect a difference of exactly 0. I leave the warning text out of both, because whether a band without any background should warn is a separate question.

In the existing irreversible test the region and background rectangles now come from the same helper, with the same origins and sizes as before. Its shifts, bounds and warning texts stay, and so does each check in it. One point still has to be confirmed by running the suite: that the loss in every paired background is above 1 for this image. I expect so, given its ramps and noise and the missing coarse coefficients.

@@ -1,6 +1,7 @@
 // The region-of-interest shift of RGN as the encoder applies it with a region mask:
 // background samples go below the region's bit-planes. The shift may be up to 255,
-// more than the 31 magnitude bits of a coded word can take.
+// more than the 31 magnitude bits of a coded word can take. The region is a rectangle
+// anywhere in the image, so its edges run along the rows as well as across them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,26 +24,52 @@
 
 constexpr int kSide = 32;
 
-// The left half of every line is the region.
-class LeftHalfRegion : public RoiSource {
+// An area of the image by its first row and column and its size.
+CodecRect rectangle(int y, int x, int rows, int columns) {
+  return CodecRect(CodecPoint(y, x), CodecPoint(rows, columns));
+}
+
+const CodecRect kLeftHalf = rectangle(0, 0, kSide, kSide / 2);
+// Irreversible coding with steps fine enough to bring every kept sample back within 1.
+const std::vector<std::string> kIrreversible = {"reversible=no", "base_step=0.002", "guard_bits=1"};
+
+// The samples inside one area of the image are the region. Lines are delivered top to
+// bottom; none may be asked for once the stages have detached the source.
+class RectangleRegion : public RoiSource {
  public:
-  void detach() override {}
+  explicit RectangleRegion(const CodecRect& area) : area_(area) {}
+
+  void detach() override { detached_ = true; }
   void fetch_mask_line(std::uint8_t* buffer, int width) override {
-    for (int i = 0; i < width; ++i) buffer[i] = i < width / 2 ? 1 : 0;
-  }
+    EXPECT_FALSE(detached_) << "mask row " << row_ << " fetched after detach";
+    const bool row_inside = row_ >= area_.origin.y && row_ < area_.origin.y + area_.size.y;
+    for (int i = 0; i < width; ++i) {
+      const bool column_inside = i >= area_.origin.x && i < area_.origin.x + area_.size.x;
+      buffer[i] = row_inside && column_inside ? 1 : 0;
+    }
+    ++row_;
+  }
+  bool is_detached() const { return detached_; }
+
+ private:
+  CodecRect area_;
+  int row_ = 0;  // the next line's
+  bool detached_ = false;
 };
 
 // One tile pushed through analysis stages that take the region mask, reversible or
 // (with more texts) irreversible; the error text, if coding was refused, goes to error.
+// The samples inside area are the region.
 Bytes encode_with_region(const Image& image, int shift, std::string& warnings, std::string& error,
-                         const std::vector<std::string>& coding = {"reversible=yes"}) {
+                         const std::vector<std::string>& coding = {"reversible=yes"},
+                         const CodecRect& area = kLeftHalf) {
   Bytes codestream;
   error = testing::error_text_of(
       [&] {
         std::vector<std::string> texts = coding;
         texts.insert(texts.end(), {"levels=2", "roi_shift=" + std::to_string(shift)});
         testing::ImageEncoder encoder(image, texts);
-        LeftHalfRegion region;
+        RectangleRegion region(area);
         Tile tile = encoder.acquire(0);
         testing::TileStages<PushStage> set(tile, [&](Resolution r, SampleArena& arena, bool use_16bit, float n) {
           return make_analysis_stage(r, arena, use_16bit, n, &region);
@@ -60,6 +87,7 @@
           set.push_row(y);
         }
         set.finish(tile);
+        EXPECT_TRUE(region.is_detached()) << "the stages went without detaching the mask source";
         encoder.codestream().write_out(nullptr, 1, nullptr, false, false, 0.0);
         codestream = encoder.finish();
       },
@@ -89,6 +117,33 @@
   }
 }
 
+// A shift that fits keeps every sample wherever the region's edges lie, also when the
+// region is empty, a single sample or the whole image. The sides are odd and unequal.
+TEST(RegionShiftTest, AFittingShiftKeepsEverySampleWhereverTheRegionLies) {
+  constexpr int kRows = 37;
+  constexpr int kColumns = 27;
+  const Image image = testing::make_image(kColumns, kRows, 8, false, 1, 3);
+  const struct {
+    const char* name;
+    CodecRect region;
+  } cases[] = {
+      {"empty", rectangle(0, 0, 0, 0)},
+      {"whole image", rectangle(0, 0, kRows, kColumns)},
+      {"upper rows", rectangle(0, 0, 18, kColumns)},
+      {"lower rows", rectangle(18, 0, kRows - 18, kColumns)},
+      {"inner block", rectangle(9, 7, 11, 13)},
+      {"one inner sample", rectangle(20, 13, 1, 1)},
+      {"last sample", rectangle(kRows - 1, kColumns - 1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string warnings, error;
+    const Bytes codestream = encode_with_region(image, 12, warnings, error, {"reversible=yes"}, c.region);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream), image), 0);
+  }
+}
+
 // The irreversible path codes a shift that takes background planes past the word's 31
 // bits, losing them (with a large shift the whole background): a warning names the
 // band and the planes lost (before: not a word, and the background came back up to 173
@@ -96,9 +151,9 @@
 // alike (within the step), without a warning.
 TEST(RegionShiftTest, ShiftsPastTheWordWarnThatTheIrreversibleBackgroundLosesPlanes) {
   const Image image = testing::make_image(kSide, kSide, 8, false, 1, 3);
-  const std::vector<std::string> coding = {"reversible=no", "base_step=0.002", "guard_bits=1"};
-  const CodecRect region(CodecPoint(0, 0), CodecPoint(kSide, kSide / 2));
-  const CodecRect background(CodecPoint(0, kSide / 2), CodecPoint(kSide, kSide / 2));
+  const std::vector<std::string>& coding = kIrreversible;
+  const CodecRect region = kLeftHalf;
+  const CodecRect background = rectangle(0, kSide / 2, kSide, kSide / 2);
   std::string warnings, error;
   const Bytes fitting = encode_with_region(image, 16, warnings, error, coding);
   ASSERT_EQ(error, "");
@@ -115,6 +170,57 @@
     EXPECT_NE(warnings.find("lowest bit-planes are lost"), std::string::npos) << warnings;
     EXPECT_LE(testing::largest_difference_in(testing::decode_image(lossy), image, 0, region), 1);
   }
+}
+
+// With a shift that loses the whole background, what survives shows where the bands'
+// masks lie: the region comes back within the step, the area across from it does not,
+// whether the edge between them runs down the columns, along the rows or both.
+TEST(RegionShiftTest, AShiftPastTheWordKeepsTheRegionOnWhicheverSideItLies) {
+  const Image image = testing::make_image(kSide, kSide, 8, false, 1, 3);
+  constexpr int kHalf = kSide / 2;
+  const CodecRect right = rectangle(0, kHalf, kSide, kHalf);
+  const CodecRect upper = rectangle(0, 0, kHalf, kSide);
+  const CodecRect lower = rectangle(kHalf, 0, kHalf, kSide);
+  const CodecRect first_corner = rectangle(0, 0, 8, 8);
+  const CodecRect last_corner = rectangle(kSide - 8, kSide - 8, 8, 8);
+  const struct {
+    const char* name;
+    CodecRect region;
+    CodecRect background;
+  } cases[] = {
+      {"left half", kLeftHalf, right},
+      {"right half", right, kLeftHalf},
+      {"upper half", upper, lower},
+      {"lower half", lower, upper},
+      {"first corner", first_corner, last_corner},
+      {"last corner", last_corner, first_corner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string warnings, error;
+    const Bytes codestream = encode_with_region(image, 255, warnings, error, kIrreversible, c.region);
+    ASSERT_EQ(error, "");
+    const Image decoded = testing::decode_image(codestream);
+    EXPECT_LE(testing::largest_difference_in(decoded, image, 0, c.region), 1);
+    EXPECT_GT(testing::largest_difference_in(decoded, image, 0, c.background), 1);
+  }
+}
+
+// The extremes of the same shift: a region of the whole image has no background to
+// lose, and an empty region leaves nothing but the level offset.
+TEST(RegionShiftTest, AShiftPastTheWordKeepsAWholeRegionAndClearsAnEmptyOne) {
+  const Image image = testing::make_image(kSide, kSide, 8, false, 1, 3);
+  std::string warnings, error;
+  const Bytes whole = encode_with_region(image, 255, warnings, error, kIrreversible,
+                                         rectangle(0, 0, kSide, kSide));
+  ASSERT_EQ(error, "");
+  EXPECT_LE(testing::largest_difference(testing::decode_image(whole), image), 1);
+
+  const Bytes empty = encode_with_region(image, 255, warnings, error, kIrreversible, rectangle(0, 0, 0, 0));
+  ASSERT_EQ(error, "");
+  Image flat = image;
+  for (std::int32_t& sample : flat[0].samples) sample = 128;
+  EXPECT_EQ(testing::largest_difference(testing::decode_image(empty), flat), 0);
 }
 
 // A shift smaller than a band's bit-planes cannot keep region and background apart:
